The train tests mostly read the train at one instant, right after an event, and say little about what happens in between. Please follow it over time. Check that a train which sets off really advances and one that does not stays put, also for a standing train given a longer advance later and for the second stop. Cover damage that falls short of destroying it, the hero walking out through the zones and back, the train leaving the hero behind, progress before the finish, and the hit boxes travelling with the cars. Existing checks must stay as strict.

The train is a thing that changes over time, but several of these tests judge it by a flag. The activation test ends with `EXPECT_EQ(w.mover->IsMoving(), GetParam().rolls)`, which reads the mover straight after the level begins. If the mover reported that it was moving while its distance never grew, that check would still pass. The same holds for a standing train that crept forward with the flag down.

So the first step is to take a distance reading there, simulate two seconds and compare. A case that rolls must have a larger distance, and a case that does not must have exactly the same one. I compare with the earlier reading rather than with a literal 0, because then the check does not depend on where the train is placed when the level starts.

I also add two gaps to that table. A gap at 80 gives a limit of 72, one 8 m segment short, and that is longer than the least advance of 60, so the train rolls. A gap at 8 leaves a limit of 0 and a standing train. Under the present table neither value is tried; the new one runs both through the same body, including the distance comparison.

The braking test is thorough about the first stop and thin about the second. For the first it checks where braking begins, that the mover is no longer moving and that the train ends beyond 72. For the second it only counts that brakings reached 2. A second roll that braked too early, or never came to rest, would go unnoticed as long as the event fired once more.

The limit kept after `SetMaxDistance(120)` is 117, since the train keeps a limit 3 below the value it is given. The new lines therefore expect a limit of 117, braking at 117 or later, and a train at rest beyond 117. The first stop also gets five more seconds in which the distance must not change. The second roll covers less ground than the first, about 45 m against more than 72 m, so the same 60 seconds are enough for it to stop.

That second roll goes past 100, which is the finish distance the `Train` class starts with. Reaching the finish wins the level, and that could mix into a test about limits. I put the finish at 390 for the tests that run far up the track, under one named constant, since the track is 400 m long. Choosing shorter limits instead would bring the two stops close together and make the second one less telling.

A train that has never rolled deserves its own test. With the gap at 56 it stands with a limit of 0. Asking for 50 must change nothing, because 0 is greater than 50 minus 60. Asking for 100 must be taken, because 0 is not greater than 40, and the limit becomes 97. The test checks the limit, the flag and the distance after each request, so an ignored request that still nudged the train would fail.

Destruction is checked already, but damage that leaves some health is not followed through. With a maximum of 20, a hit of 5 leaves 15 and a hit of 14 leaves 1. Each should raise one health notice and no destroy notice, and two seconds later the train should be alive, still rolling and still at 1. I subscribe after the level has begun, so that any notice from the start of the level stays out of the count. I do not assert the boundary where the last hit takes health to exactly 0; I would check the damage code before pinning that.

The stray cases place the hero once per world, at 120, 80 or 20 m. That proves each zone by itself but not the transitions. A hero who walks out and returns should be announced as entering Warning, Wear, Warning and Near, once each, and `OnZoneChanged` is declared for exactly that. The test moves him to 80, 120, 80 and 20 m and compares the whole list, so a repeated or missing notice fails. It then checks that health was lost on the way and that one more second near the train costs nothing.

I give each place one second. The wear ticks come half a second apart, so at least one falls within every stay. I do not fix the exact loss here, because the stray cases already measure loss per tick over a controlled span, and a second exact count would only tie this test to the phase of the ticks.

In those cases the hero is the one who is moved. In play it is often the train that leaves, so another test keeps the hero where he spawns and lets the train roll at speed 5. After two seconds it is at most 10 m up the track, the zone is Near and health is full. After thirty seconds it must be more than 120 m away, which is a distance already known to mean Wear, and its health must have dropped. The gap at 200 keeps its limit beyond the 150 m it could cover at most.

The finish test sets the finish at 20 and looks at the win. What holds before it matters as well: progress should rise with distance while the level continues. The new test puts the finish at 100 and takes four readings two seconds apart. Each must exceed the previous one and equal the distance divided by 100, and at the end the train is not finished, the game is still in `Game::State::Game` and no finish was announced. At speed 5 it covers at most 40 m in those eight seconds.

Enemies aim at and bump into the hit boxes, so these must travel with the train. I compare each box's position along the track before and after eight seconds of rolling with the distance the mover reports, and I check that the boxes stay in head-first order. The tolerance is half a metre. At speed 5 one frame is less than a tenth of a metre, so a frame of lag between mover and cars is harmless, while a box left behind on a run of more than 20 m is not. The footprint test gets a related check: its rolling case must advance more than 5 m, and its standing cases must not advance at all, otherwise the overlap bound would be measured against the wrong kind of train.

I considered more positions for the enemies as well, but whether those pass depends on spread and path planning, which I would have to check separately. Everything added here rests on the train's declared interface and on distances the tests already use. The existing assertions keep their bounds. The remaining cost is simulated time, mainly the thirty-second run, and that is modest next to the two sixty-second rolls of the braking test.

@@ -4,7 +4,9 @@
  * whether a test gets a rolling or a standing train. Designer values go in before Start, which
  * activates the level; the train comes alive with BeginLevel, and the hero is moved and enemies
  * are spawned after that. The longer tests then step the world and compare health, distance or
- * overlap with an earlier reading or a fixed bound.
+ * overlap with an earlier reading or a fixed bound. Several follow the train for a while after an
+ * event, since a flag read right after it does not tell whether the train really rolls, stands or
+ * keeps its health.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 namespace game::test {
 namespace {
 
+// A finish near the end of the 400 m of track, for tests that run far up it: winning the level
+// must not mix into what they read there.
+constexpr float kFarFinish = 390;
+
 // The limit lies one 8 m segment short of the gap, as 200 gives 192, and stays 0 when the train
 // does not set off. The least advance is 60: a gap at 64 would allow 56, too little, while one at
 // 72 allows 64.
@@ -49,10 +55,20 @@
   EXPECT_TRUE(w.train->Alive());
   EXPECT_FLOAT_EQ(w.train->MaxDistance(), GetParam().limit);
   EXPECT_EQ(w.mover->IsMoving(), GetParam().rolls);
+  // The flag alone does not move the train, so the distance is read again two seconds on.
+  const float start = w.Distance();
+  w.Simulate(2);
+  if (GetParam().rolls) {
+    EXPECT_GT(w.Distance(), start);
+  } else {
+    EXPECT_EQ(w.Distance(), start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, TrainActivationTest,
                          ::testing::Values(ActivationCase{200, 192, true},
+                                           ActivationCase{80, 72, true},
+                                           ActivationCase{8, 0, false},
                                            ActivationCase{56, 0, false},
                                            ActivationCase{64, 0, false},
                                            ActivationCase{72, 64, true}));
@@ -74,6 +90,8 @@
   // With a least advance of 60 the later call for 120 would be ignored, as 72 > 120 - 60. With 10
   // it is taken, as 72 < 110, and the train rolls a second time.
   w.Set("_startMoveMinDistance", 10.0f);
+  // The finish lies beyond both limits, so only they bring the train to a stop.
+  w.Set("_finishDistance", kFarFinish);
   w.Start();
   int brakings = 0;
   float brakeAt = -1;
@@ -90,9 +108,39 @@
   EXPECT_FALSE(w.mover->IsMoving());
   EXPECT_GT(w.Distance(), 72) << "the braking run takes it past the limit";
 
+  const float stop = w.Distance();
+  w.Simulate(5);
+  EXPECT_EQ(w.Distance(), stop) << "stays where it stopped";
+
   w.train->SetMaxDistance(120);
+  EXPECT_FLOAT_EQ(w.train->MaxDistance(), 117);
   w.Simulate(60);
   EXPECT_EQ(brakings, 2) << "the next roll brakes once more";
+  EXPECT_GE(brakeAt, 117) << "at the new limit, not at the old one";
+  EXPECT_FALSE(w.mover->IsMoving());
+  EXPECT_GT(w.Distance(), 117);
+}
+
+TEST(TrainTest, AStandingTrainSetsOffOnceItIsGivenALongEnoughAdvance) {
+  TrainTestWorld w(56);  // stays at 0
+  w.Set("_finishDistance", kFarFinish);
+  w.Start();
+  w.BeginLevel();
+  ASSERT_FALSE(w.mover->IsMoving());
+  const float start = w.Distance();
+
+  w.train->SetMaxDistance(50);  // 0 > 50 - 60
+  w.Simulate(2);
+  EXPECT_FLOAT_EQ(w.train->MaxDistance(), 0);
+  EXPECT_FALSE(w.mover->IsMoving());
+  EXPECT_EQ(w.Distance(), start) << "an advance that is ignored moves nothing";
+
+  // 100 - 60 is 40, so this one is taken, and the limit kept is again 3 below the value.
+  w.train->SetMaxDistance(100);
+  w.Simulate(2);
+  EXPECT_FLOAT_EQ(w.train->MaxDistance(), 97);
+  EXPECT_TRUE(w.mover->IsMoving());
+  EXPECT_GT(w.Distance(), start);
 }
 
 TEST(TrainTest, DamageToZeroDestroysItOnceAndLaterDamageIsIgnored) {
@@ -120,6 +168,35 @@
   EXPECT_EQ(w.world.game->GameState(), Game::State::Game) << "the level goes on";
 }
 
+TEST(TrainTest, DamageShortOfItsHealthIsToldEachTimeAndLeavesItRolling) {
+  TrainTestWorld w(200);
+  w.Set("_maxHp", 20.0f);
+  w.Start();
+  w.BeginLevel();
+  ASSERT_TRUE(w.mover->IsMoving());
+  ASSERT_FLOAT_EQ(w.train->CurHealth(), 20);
+  // Subscribed after the level has begun, so that only the hits below are counted.
+  int notices = 0;
+  int destroyed = 0;
+  tl::Connections c;
+  c += w.train->OnHealthChange.Subscribe([&] { ++notices; });
+  c += w.train->OnDestroy.Subscribe([&] { ++destroyed; });
+  w.train->ApplyDamage(5);
+  EXPECT_FLOAT_EQ(w.train->CurHealth(), 15);
+  EXPECT_EQ(notices, 1);
+  w.train->ApplyDamage(14);
+  EXPECT_FLOAT_EQ(w.train->CurHealth(), 1);
+  EXPECT_EQ(notices, 2);
+
+  const float place = w.Distance();
+  w.Simulate(2);
+  EXPECT_TRUE(w.train->Alive());
+  EXPECT_TRUE(w.mover->IsMoving());
+  EXPECT_GT(w.Distance(), place) << "the last point of health still drives it";
+  EXPECT_FLOAT_EQ(w.train->CurHealth(), 1) << "with the hero near, it loses no more";
+  EXPECT_EQ(destroyed, 0);
+}
+
 struct StrayCase {
   float heroDistance;
   float healthLostPerTick;
@@ -147,6 +224,69 @@
                          ::testing::Values(StrayCase{120, 5, Train::HeroZone::Wear},
                                            StrayCase{80, 0, Train::HeroZone::Warning},
                                            StrayCase{20, 0, Train::HeroZone::Near}));
+
+TEST(TrainTest, TellsEachZoneOnceAsTheHeroWalksOutAndBack) {
+  using Zone = Train::HeroZone;
+  TrainTestWorld w(56);  // stays at 0
+  w.Start();
+  w.BeginLevel();
+  w.Simulate(0.55f);
+  ASSERT_EQ(w.train->Zone(), Zone::Near);
+  const float full = w.train->CurHealth();
+  std::vector<Zone> zones;
+  tl::Connection c = w.train->OnZoneChanged.Subscribe([&](Zone zone) { zones.push_back(zone); });
+  // The distances are those of the cases above. A second at each holds at least one of the ticks,
+  // which come half a second apart.
+  for (float distance : {80.0f, 120.0f, 80.0f, 20.0f}) {
+    w.hero->SetDataFromSaveData({distance, 0, 0}, w.hero->CurrentHP());
+    w.Simulate(1);
+  }
+  EXPECT_EQ(zones, (std::vector<Zone>{Zone::Warning, Zone::Wear, Zone::Warning, Zone::Near}));
+  EXPECT_EQ(w.train->Zone(), Zone::Near);
+  const float back = w.train->CurHealth();
+  EXPECT_LT(back, full) << "the time at 120 m has cost it health";
+  w.Simulate(1);
+  EXPECT_EQ(w.train->CurHealth(), back) << "the wear ends with his return";
+}
+
+// Here the hero stays where he is and the train does the leaving.
+TEST(TrainTest, WearsDownOnceItHasRolledFarFromTheHero) {
+  TrainTestWorld w(200);
+  w.Set("_moveSpeed", 5.0f);
+  w.Set("_finishDistance", kFarFinish);
+  w.Start();
+  w.BeginLevel();
+  const float full = w.train->CurHealth();
+  w.Simulate(2);  // at most 10 m
+  EXPECT_EQ(w.train->Zone(), Train::HeroZone::Near);
+  EXPECT_EQ(w.train->CurHealth(), full);
+  w.Simulate(28);  // at most 150 m in all, short of the limit at 192
+  ASSERT_GT(w.Distance(), 120) << "as far as the hero in the case that wears it down";
+  EXPECT_EQ(w.train->Zone(), Train::HeroZone::Wear);
+  EXPECT_LT(w.train->CurHealth(), full);
+}
+
+TEST(TrainTest, ProgressGrowsWithTheDistanceWhileTheFinishIsStillAhead) {
+  TrainTestWorld w(200);
+  w.Set("_moveSpeed", 5.0f);
+  w.Set("_finishDistance", 100.0f);
+  w.Start();
+  int finishes = 0;
+  tl::Connection c = w.world.game->OnLevelFinish.Subscribe([&] { ++finishes; });
+  w.BeginLevel();
+  float last = w.train->Progress();
+  // Eight seconds at 5 m/s take it 40 m at most.
+  for (int reading = 0; reading < 4; ++reading) {
+    w.Simulate(2);
+    EXPECT_GT(w.train->Progress(), last) << "reading " << reading;
+    EXPECT_FLOAT_EQ(w.train->Progress(), w.Distance() / 100);
+    last = w.train->Progress();
+  }
+  EXPECT_LT(last, 1);
+  EXPECT_FALSE(w.train->Finished());
+  EXPECT_EQ(w.world.game->GameState(), Game::State::Game);
+  EXPECT_EQ(finishes, 0);
+}
 
 TEST(TrainTest, PassingTheFinishWinsTheLevelOnce) {
   TrainTestWorld w(200);
@@ -199,6 +339,41 @@
 }
 
 
+// Enemies aim at the cars' hit boxes and are kept out of them, so the boxes must travel with the
+// train and keep their order, the head in front.
+TEST(TrainTest, TheHitBoxesTravelWithTheRollingTrainHeadFirst) {
+  TrainTestWorld w(200);
+  // From 40 every car has track under it from the start.
+  w.trainObject->GetTransform().SetPosition({0, 0, 40});
+  w.Set("_resetPositionOnStart", false);
+  w.Set("_moveSpeed", 5.0f);
+  w.Set("_finishDistance", kFarFinish);
+  w.Start();
+  w.BeginLevel();
+  ASSERT_TRUE(w.mover->IsMoving());
+  auto places = [&] {
+    std::vector<float> z;
+    for (const tl::Ref<tl::BoxCollider>& car : w.train->AttackColliders())
+      z.push_back(car->WorldPose().position.z);
+    return z;
+  };
+  const float start = w.Distance();
+  const std::vector<float> before = places();
+  ASSERT_GE(before.size(), 2u) << "the locomotive and the coal car";
+  w.Simulate(8);
+  const float rolled = w.Distance() - start;
+  const std::vector<float> after = places();
+  ASSERT_GT(rolled, 20);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Half a metre leaves room for a frame of lag, which is under 0.1 m at this speed.
+    EXPECT_NEAR(after[i] - before[i], rolled, 0.5f) << "car " << i;
+    if (i > 0) {
+      EXPECT_LT(after[i], after[i - 1]) << "car " << i << " follows the one ahead";
+    }
+  }
+}
+
 // A Gunner shooting at the standing train hurts it wherever he stands within his reach: his
 // gun rises as he aims, so a burst leaves the muzzle from knee to shoulder height, and a low car
 // must take every bullet that flies at its side, also from a muzzle pushed against it.
@@ -289,6 +464,7 @@
   // Overlap widens the car by this radius, so the enemy's rim is measured and not his middle: a
   // centre 0.2 m outside the car's side with a radius of 0.5 counts as 0.3 deep.
   const float radius = enemy->GetObject().GetComponent<tl::NavAgent>()->Radius();
+  const float start = w.Distance();
   float deepest = 0;
   for (int frame = 0; frame < 300; ++frame) {
     w.world.ctx.Step();
@@ -299,6 +475,12 @@
       deepest = std::max(deepest, Overlap(*car.Get(), enemy->GetTransform().Position(), radius));
   }
   EXPECT_LT(deepest, 0.05f) << c.name;
+  // The bound above means little if the train did not do what the case says.
+  if (c.rolling) {
+    EXPECT_GT(w.Distance(), start + 5) << c.name;
+  } else {
+    EXPECT_EQ(w.Distance(), start) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
